When a list has its own in-place edit box open, the box can end up in the wrong place after the list's offset changes. Ordinary scrolling carries the box along. It stays where it was when SetItems resets the list, when SetSelection finds nothing to select and returns to the top, and when ClampScroll brings the offset back inside its bounds. The user then types into a box floating over the wrong row. In these three cases the box should move by the same distance as the content. Selections, resulting offsets and the lack of a repaint in ClampScroll should stay as they are.

The contract I am working from is the one the class declares for its offset: while an edit box is open, a box belonging to this list moves with the content. SetScrollOffset is the function that honours it. The comment in ClampScroll confirms this from the other side, since it says that ClampScroll, unlike SetScrollOffset, neither repaints nor moves an open edit. So the box is only correct as long as offset_ changes through SetScrollOffset.

Several places assign offset_ themselves. SetItems writes offset_ = 0 on a reset. SetSelection writes it twice, once for an empty list and once when the search finds no selectable item, and each time it updates the scroll bar by hand. ClampScroll writes the clamped value. None of these four assignments tells EditControlManager anything, so the rows move and the box does not.

The reset is the least obvious of them, because SetItems normally goes on to SetSelection, which for a selectable item does end in SetScrollOffset. That does not help. By then offset_ is already 0, so the distance from the old offset is lost, and SetScrollOffset can only carry the box by whatever the selection adds to 0.

Take a list at offset 300 with its box open over a row whose top is at content position 400, so the box stands at 100 in the control. After a reset that selects item 0 at the top, a row at position 400 belongs at 400 in the control. Today the box remains at 100, which is 300 pixels too high. With the reset going through SetScrollOffset, the box moves down by 300 and matches the content again.

In SetItems I therefore replace the plain assignment with SetScrollOffset(0, Overscroll::Denied) in the same position, before the items are replaced. It does not matter that the old content height is still in force there, because 0 lies within the bounds of any content. Whatever runs later in SetItems still starts from offset 0, as it does now. If the selection then scrolls further, the box is moved a second time, and the two movements add up to the right total.

SetSelection has a different shape of problem. It has three exits that settle the offset, and only one of them does it properly. I could replace the two short assignments with calls and leave the nesting alone, but then three branches would each have to remember the same rule. I prefer to let the branches only decide on an index and an offset, and to have one SetScrollOffset call after them.

So found starts at -1 and the search runs only when there are items. The offset starts at 0, and only a found item replaces it with the current offset_ and adjusts it. An empty list and a list made up only of headers both arrive at the shared call with selected_ at -1 and offset 0. That is the state they end in today, now with the box carried along.

The count check has to stay around the search. std::clamp with an upper bound of count - 1 is not valid for an empty list, because the upper bound would be below the lower one. The walk itself copes with any range, but the clamp does not, so an empty list must skip it. After that, GetItem(found) returns null for -1, which makes it a natural test for the scrolling part.

The rules for scrolling to a found item remain exactly the same: the pull over the unselectable items directly above, bottom before top, and the room kept for a pinned header. With a height of 200 and an offset of 0, an item from 220 to 270 still gives an offset of 70, provided the content allows it. The shared call keeps Overscroll::Allowed, because that is what this path passes today. For the offset of 0 in the other two cases the choice makes no difference.

As an example of a selection that finds nothing, suppose the list stands at 120 with its box open and every remaining item is a header. Today offset_ becomes 0 and the headers shift down by 120 while the box stays put. With the shared call, the box goes down by 120 as well. If the row being edited no longer exists, the box has no right place at all. Ending that edit is probably the business of whoever replaced the items, and I do not decide it here.

ClampScroll needs more care. The input code calls it, probably as part of a processing pass, and its comment makes a point of not repainting. Handing it over to SetScrollOffset would ask for a repaint even when the offset is already in bounds, which could keep an idle list busy. I keep its own clamping and the missing repaint, and only have it remember the offset before the clamp and move the box by the difference.

For a list pulled to -40 while its box is open, the rows stand 40 pixels lower than at rest, and so does the box. ClampScroll sets offset_ to 0 and the rows go up by 40, but today the box stays 40 pixels too low. Under the new code MoveBy gets before - offset_, which is -40, and the box goes up with its row. When the offset is already in bounds the difference is 0 and nothing is sent. The IsEditOpenForThis check also keeps a box that belongs to another control where it is.

Callers get the same selections and the same final offsets. The difference they can notice is the position of an open box, plus an earlier request to repaint during a reset, which SetItems makes at its end anyway. One thing still has to be checked: whether any screen repositions its box by hand after a reset. Such code would now move it twice, though the class already promises to do that work itself. The opening comment of the source also needs to say that ClampScroll moves the box.

A test should open an edit box for a list, scroll away from the top and compare the box's rectangle before and after each of the three operations. It should cover a reset from a nonzero offset, a selection in an empty list and in a list of headers only, and a clamp from beyond each end. Two controls are worth adding: a clamp that changes nothing must leave the box alone, and a box opened for another client must not move. A reset whose selection scrolls past 0 would pin down that the two movements add up correctly.

@@ -2,7 +2,9 @@
  * Holds a vertical list's items, selection and scroll offset, and keeps the scroll bar, the
  * buffers and an open edit in step with them. Layout stacks the items, and the code that maps
  * between offsets and items rests on the tops it sets. SetSelection stops any movement, finds a
- * selectable item and scrolls it into view through SetScrollOffset, which clamps. ScrollBy only
+ * selectable item and scrolls it into view, or goes back to the top when there is none. Here the
+ * offset changes through SetScrollOffset, which clamps it, repaints and moves an edit open for
+ * this list by the same distance; ClampScroll does the same without the repaint. ScrollBy only
  * sets up motion_ and leaves offset_ as it is.
  */
 #include "ui/ListControl.h"
@@ -57,7 +59,9 @@
 void ListControl::SetItems(std::vector<ListItem> items, OffsetReset reset, HeaderReserve reserve)
 {
     if (reset == OffsetReset::Reset) {
-        offset_ = 0;
+        // Not a plain assignment: SetSelection below would then measure from 0, and an open edit
+        // would miss the way back to the top.
+        SetScrollOffset(0, Overscroll::Denied);
         firstVisible_ = 0;
         selected_ = 0;
     }
@@ -112,60 +116,56 @@
     StopScroll();
     buffers_.Drop(selected_);
     const int count = itemCount();
-    if (count == 0) {
-        selected_ = -1;
-        offset_ = 0;
-        scrollBar_->SetOffset(offset_);
-    } else {
+    const auto selectable = [this](int i) { return items_[size_t(i)].selectable; };
+    const auto walk = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < count; i += step)
+            if (selectable(i))
+                return i;
+        return -1;
+    };
+    int found = -1;
+    if (count > 0) {
         index = std::clamp(index, 0, count - 1);
-        const auto selectable = [this](int i) { return items_[size_t(i)].selectable; };
-        const auto walk = [&](int from, int step) {
-            for (int i = from; i >= 0 && i < count; i += step)
-                if (selectable(i))
-                    return i;
-            return -1;
-        };
         const int first = search == Search::Forward ? 1 : -1;
         // The search turns round when its direction holds nothing selectable. Moving up from item
         // 1 below a header at 0 starts at 0, finds nothing, and comes back to 1, with the header
         // now pulled into view.
-        int found = walk(index, first);
+        found = walk(index, first);
         if (found < 0)
             found = walk(index, -first);
-        selected_ = found;
-        if (found < 0) {
-            offset_ = 0;
-            scrollBar_->SetOffset(offset_);
-        } else {
-            const ListItem& item = items_[size_t(found)];
-            int viewTop = item.top;
-            bool pulled = false;
-            if (pull == HeaderPull::On) {
-                // Ends at the topmost of the unselectable items directly above, so a group of
-                // headers comes into view together.
-                for (int i = found - 1; i >= 0 && !selectable(i); --i) {
-                    viewTop = items_[size_t(i)].top;
-                    pulled = true;
-                }
+    }
+    selected_ = found;
+    // Stays 0 for an empty list and for one without a selectable item.
+    int offset = 0;
+    if (const ListItem* item = GetItem(found)) {
+        int viewTop = item->top;
+        bool pulled = false;
+        if (pull == HeaderPull::On) {
+            // Ends at the topmost of the unselectable items directly above, so a group of
+            // headers comes into view together.
+            for (int i = found - 1; i >= 0 && !selectable(i); --i) {
+                viewTop = items_[size_t(i)].top;
+                pulled = true;
             }
-            int offset = offset_;
-            // Bottom first, top second: when the item and its headers are taller than the view,
-            // the top wins. With a height of 200 and an offset of 0, an item from 220 to 270 gives
-            // 70.
-            const int bottom = item.top + item.height;
-            if (bottom > offset + height())
-                offset = bottom - height();
-            if (viewTop < offset)
-                offset = viewTop;
-            // Leaves room for the pinned header, which would otherwise cover the item: an item at
-            // 300 under a header 30 high allows an offset of 270 at most.
-            if (!pulled && headerReserve_) {
-                if (const ListItem* header = GetItem(item.headerIndex))
-                    offset = std::min(offset, item.top - header->height);
-            }
-            SetScrollOffset(offset, Overscroll::Allowed);
         }
-    }
+        offset = offset_;
+        // Bottom first, top second: when the item and its headers are taller than the view,
+        // the top wins. With a height of 200 and an offset of 0, an item from 220 to 270 gives
+        // 70.
+        const int bottom = item->top + item->height;
+        if (bottom > offset + height())
+            offset = bottom - height();
+        if (viewTop < offset)
+            offset = viewTop;
+        // Leaves room for the pinned header, which would otherwise cover the item: an item at
+        // 300 under a header 30 high allows an offset of 270 at most.
+        if (!pulled && headerReserve_) {
+            if (const ListItem* header = GetItem(item->headerIndex))
+                offset = std::min(offset, item->top - header->height);
+        }
+    }
+    // The one way out for every case, so that an open edit follows the return to the top too.
+    SetScrollOffset(offset, Overscroll::Allowed);
     OnSelectionChanged();
     buffers_.Drop(selected_);
     Invalidate();
@@ -252,9 +252,13 @@
 
 void ListControl::ClampScroll()
 {
-    // Unlike SetScrollOffset, this neither repaints nor moves an open edit.
+    // Unlike SetScrollOffset, this does not repaint. An open edit follows all the same: going from
+    // -40 back to 0 passes -40.
+    const int before = offset_;
     offset_ = std::min(std::max(0, offset_), MaxOffset());
     scrollBar_->SetOffset(offset_);
+    if (offset_ != before && IsEditOpenForThis())
+        EditControlManager::Instance().MoveBy(before - offset_);
 }
 
 void ListControl::ScrollBy(int distance, uint32_t duration)
